When a rescale asks for finer detail, the level is picked from the visible sample count alone, even if the part-file index has nothing at that level for the window. The zoom then gets no new curve although a level in between could serve. It should use the finest usable level from the picked one up to the shown one, and levelToRead should announce the same level.

With goFiner set, loadForRescale takes whatever lod::rescaleLevel derives from the shown level and visibleCount, and passes it straight to loadWindowAt. The part-file index is not asked whether that level has any part for the window from xStart to xEnd. If a recording lacks a fine level, or its index does not cover this stretch of it, the load most likely comes back without samples. The view then keeps its old curve, even when a level between the picked one and the shown one would give more detail. levelToRead repeats the same expression for Rescale, so it announces the same unusable level.

I want the picked level to be a starting point. From there I ask selectWindow for the window's parts and move one level coarser while the selection is empty, stopping at the shown level. Suppose the shown level is 3, rescaleLevel gives 1, and the index has parts for the window at level 2 but not at level 1. Today both functions settle on 1; with the search they settle on 2. If level 2 is empty as well, the answer is 3, which is the level a rescale without goFiner reads. If level 1 does have parts, the answer stays 1.

Another way would be to call loadWindowAt again at a coarser level whenever the first load finds nothing. That would leave levelToRead announcing the wrong level, and this matters because the wheel zoom builds its read requests from levelToRead. It would also mix up an absent level with a read that fails for another reason. Choosing the level before reading lets both functions share one rule. I make it a file-local function that takes the index, stem, levels, window and column as plain values, so the class interface does not change. The stem has to be known before the level now, so loadForRescale calls stemFor first and uses the result for both the search and the load.

The loop runs only while the candidate is below the shown level, so a picked level equal to or above the shown one passes through unchanged. A window with no parts at any finer level ends at the shown level, and loadWindowAt still decides there whether anything was loaded. The level moves only after a successful load, so a window without data should leave the shown level in place. A part that the index lists but whose file is gone should probably still fail as it does now, because the index would still select it; that remains to be checked against selectWindow.

A test should use an index with a gap at the picked level and check that the rescale loads the next coarser level and reports it in load.level. It should also check that levelToRead returns the same number for the same request. Further cases are a picked level that has parts, no finer level with parts, and goFiner unset, where the shown level must be read without a search.

@@ -305,14 +305,31 @@
         load.level = level;
 }
 
+// The level a rescale to finer detail reads: the wanted one, or when the index
+// selects no part of it for the window, the next coarser level that has some.
+// The shown level is the last resort.
+static int finerLevelWithParts(const PartFileIndex &index, const std::string &stem, int wanted, int shown,
+                               double xStart, double xEnd, TimeColumn column)
+{
+    // A wanted level that is not below the shown one is returned as it is.
+    int level = wanted;
+    while (level < shown && index.selectWindow(stem, level, xStart, xEnd, column).empty())
+        ++level;
+    return level;
+}
+
 void RecordData::loadForRescale(const Request &request, lod::CurveLoad &load)
 {
     const int level = load.level;
-    // rescaleLevel derives the new level from the shown level and the visible sample count.
-    // Without goFiner, the window is read again at the shown level.
-    const int newLevel = request.goFiner ? lod::rescaleLevel(level, request.visibleCount) : level;
-    loadWindowAt(newLevel, request, stemFor(*this, request.channel, *request.partFileIndex, request.stem), load,
-                 lod::WindowStart::LastAtOrBeforeStart);
+    const std::string stem = stemFor(*this, request.channel, *request.partFileIndex, request.stem);
+    // rescaleLevel derives the wanted level from the shown level and the visible sample count; the
+    // index then decides whether that level can serve the window. Without goFiner, the window is
+    // read again at the shown level.
+    int newLevel = level;
+    if (request.goFiner)
+        newLevel = finerLevelWithParts(*request.partFileIndex, stem, lod::rescaleLevel(level, request.visibleCount),
+                                       level, request.xStart, request.xEnd, columnOf(request.xInSeconds));
+    loadWindowAt(newLevel, request, stem, load, lod::WindowStart::LastAtOrBeforeStart);
 }
 
 void RecordData::loadForGoBack(const Request &request, lod::CurveLoad &load)
@@ -392,7 +409,11 @@
     case lod::WindowStep::Open:
         return level;
     case lod::WindowStep::Rescale:
-        return request.goFiner ? lod::rescaleLevel(level, request.visibleCount) : level;
+        if (!request.goFiner)
+            return level;
+        // The same search loadForRescale runs, so the level named here is the one it reads.
+        return finerLevelWithParts(*request.partFileIndex, stem, lod::rescaleLevel(level, request.visibleCount),
+                                   level, request.xStart, request.xEnd, columnOf(request.xInSeconds));
     case lod::WindowStep::GoBack:
         // A negative goBackLevel is returned as it is; loadWindow then reads nothing.
         return request.goBackLevel;
